Ending a surface, palette or DirectDraw object searches the live objects of its kind one by one, so releasing a DirectDraw object that made many surfaces takes time that grows with the square of their number. The live surfaces are also recorded a second time, only to recognise their pointers, and the two records must be kept in agreement by hand. Make recognising a live surface and taking an ended object out independent, on average, of how many are live, with one place responsible for that record. Callers should see the same results, ending order and kept shells as today.

The registry keeps each kind of object in an `Objects` structure with a vector of live objects and a deque of ended shells. When an object ends, `Retire` runs `std::find_if` over `live` and compares raw pointers until it meets the right one. It then moves the object into `ended` and fills the gap with the last live object. The removal itself is cheap, so the cost is all in the search.

That cost matters most when many objects end together. `EndObjectsOf` lists the surfaces of one owner and calls `End` on each, and each `End` takes its surface out through `RetireSurface`. Every one of those calls starts a new search from the front of `live`. A DirectDraw object calls `EndObjectsOf` for itself when it ends, so this is the ordinary way for a program to give up its surfaces.

Take four live offscreen surfaces A, B, C and D of one owner, ended in that order. Finding A takes one comparison, after which D sits in A's place. Finding B takes two, and C moves into its place. The vector is then D, C, so C takes two comparisons and D takes one, which makes six. With a thousand surfaces the same pattern gives 1 to 500 and back down to 1, which is 250,500 comparisons.

The second weakness is that live surfaces are recorded twice. `AdoptSurface` puts the object into `surfaces` and then inserts the same pointer into `surfaceSet`. `RetireSurface` erases it from the set and then retires it from `surfaces`. `ResetDirectDraw` clears the set as well. Nothing ties the two records together except that each of these functions remembers to update both.

`FindSurface` shows the price of that split. The set can only say that a pointer is ours, not give back the object, so the function has to apply a `const_cast` and a `static_cast` to the caller's pointer. A comment explains why the cast is safe. The registry already owns a properly typed pointer to the same surface, and it would be better to return that one.

Both problems go away if `Objects` knows where each live object stands. I add an `std::unordered_map` called `places`, from the interface pointer to the index in `live`. `Adopt` records the index as it appends the object, and `Retire` looks it up instead of searching. The surface lookup then becomes a `Find` on the same structure, and `surfaceSet` has no job left.

The key is the interface type rather than the object type, which is why `Objects` takes a second template parameter. `FindSurface` receives a `const IDirectDrawSurface*` that may not be ours at all. Casting it down to `Surface*` before knowing that would assume the answer. With the interface pointer as key, the unknown pointer is only hashed and compared, never dereferenced, and our own objects convert to the key type implicitly.

I considered replacing the vector with a map that owns the objects directly. That would be shorter, but walking it would follow the hash order. `EndObjectsOf` ends objects in the order in which it meets them in `live`, and `EndAll` works from the back, so the order in which objects end would change. Keeping the vector and its fill-from-the-back removal leaves that order exactly as it is. Storing the index inside each object would avoid the map, but it would put registry bookkeeping into every class that the registry holds.

The delicate step is the one that fills the gap. When the last object moves into the freed place, its recorded index must move with it. With A, B, C and D live, ending B finds index 1, erases B's entry, moves D to index 1 and records 1 for D. Ending D next then finds index 1 again, although D was adopted at index 3. If that update were missed, the lookup would use an index past the end of the vector.

Ending the last object is a separate case. If D ends while it is still at index 3 of four, there is nothing to move, and its entry has just been erased. Writing an index for the moved object at that point would go through a pointer that is already empty, so the move and the index update happen only when the freed place is not the last one. A pointer that has no entry makes `Retire` return without doing anything, as it does today when the search fails.

The table of recently found surfaces stays, because its comment gives a sound reason: a frame's blits name the same few surfaces many times. I change its elements to `Surface*`, so that a hit returns the stored object directly. A miss goes to `Find`, and only a successful lookup is written to the slot, so a foreign pointer does not push out a surface that is in use. `RetireSurface` still empties the slot when it holds the ending surface, and this matters because an ended pointer must not be recognised from the table.

Address reuse also needs thought. Once more than `KEPT_SHELLS` objects of a kind have ended, the oldest shell is freed, and a new object may receive the same address. Its old entry in `places` was erased when it ended, well before the shell was freed, so `Adopt` always records the index for a key that is absent. An ended surface whose shell is still kept has no entry either, so `FindSurface` answers null for it as it does now.

`EndObjectsOf` contains the same listing loop twice, once for surfaces and once for palettes. The copy into a separate list is necessary, since ending an object changes `live` during the walk. I move that into `Select`, which returns the picked objects as their own vector, and leave the two conditions in `EndObjectsOf`. Back buffers are still left out because their primary ends them, and palettes are still selected after the surfaces have ended. In `ResetDirectDraw` the explicit clearing of the set goes, because each `End` inside `EndAll` retires its object and so erases its entry.

The costs are modest. Each live object takes one map entry, although surfaces already paid for a set entry, and lookups take constant time on average rather than in the worst case. A test should adopt several surfaces, end one from the middle, then end the one that filled its place, and check the live count and that the remaining surfaces are still recognised as blit sources. It should also end the most recently adopted surface, and release a DirectDraw object that owns a primary with a back buffer, offscreen surfaces and a palette. After that release, the live counts for that owner's objects should be zero.

@@ -1,9 +1,8 @@
 #include "platform/layer/ddraw/ddraw_internal.h"
 
-#include <algorithm>
 #include <array>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace layer {
@@ -16,27 +15,61 @@
 // object leaves the live ones when it ends, and its shell is freed once
 // KEPT_SHELLS more have ended, so that memory stays flat however many objects
 // come and go.
-template <typename T> struct Objects {
+//
+// Objects are known by their interface pointer, the one the program holds.
+// Telling a live object from any other pointer, and taking one out as it
+// ends, cost the same on average however many are live.
+template <typename T, typename Interface> struct Objects {
     std::vector<std::unique_ptr<T>> live;
+    // Where each live object stands in `live`. Only Adopt and Retire change
+    // the two, and they always change both.
+    std::unordered_map<const Interface*, size_t> places;
     std::deque<std::unique_ptr<T>> ended;
 
     T* Adopt(std::unique_ptr<T> object)
     {
+        T* raw = object.get();
+        places.emplace(raw, live.size());
         live.push_back(std::move(object));
-        return live.back().get();
+        return raw;
+    }
+    // The live object with this interface pointer, or null for any other
+    // pointer, which is compared but never followed.
+    T* Find(const Interface* object) const
+    {
+        const auto it = places.find(object);
+        if (it == places.end())
+            return nullptr;
+        return live[it->second].get();
     }
     void Retire(const T* object)
     {
-        const auto it = std::find_if(live.begin(), live.end(),
-            [&](const std::unique_ptr<T>& o) { return o.get() == object; });
-        if (it == live.end())
+        const auto it = places.find(object);
+        if (it == places.end())
             return;
-        ended.push_back(std::move(*it));
-        *it = std::move(live.back());
+        const size_t place = it->second;
+        places.erase(it);
+        ended.push_back(std::move(live[place]));
+        // The last live object fills the gap, unless the gap is the last place.
+        if (place + 1 != live.size()) {
+            live[place] = std::move(live.back());
+            places[live[place].get()] = place;
+        }
         live.pop_back();
         if (ended.size() > KEPT_SHELLS)
             ended.pop_front();
     }
+    // The live objects that `wanted` accepts, in the order of `live`. They are
+    // listed apart from it, since ending one changes `live`.
+    template <typename Wanted> std::vector<T*> Select(Wanted wanted) const
+    {
+        std::vector<T*> selected;
+        for (const std::unique_ptr<T>& object : live) {
+            if (wanted(*object))
+                selected.push_back(object.get());
+        }
+        return selected;
+    }
     // Each End retires its object.
     void EndAll()
     {
@@ -47,14 +80,12 @@
 };
 
 struct Registry {
-    Objects<DirectDrawObject> directDraws;
-    Objects<Surface> surfaces;
-    Objects<Palette> palettes;
-    // For telling our live surfaces from any other pointer without touching it.
-    std::unordered_set<const IDirectDrawSurface*> surfaceSet;
+    Objects<DirectDrawObject, IDirectDraw> directDraws;
+    Objects<Surface, IDirectDrawSurface> surfaces;
+    Objects<Palette, IDirectDrawPalette> palettes;
     // Surfaces found lately, by address: a frame's blits name the same few
     // surfaces a hundred times. A surface leaves it when it ends.
-    std::array<const IDirectDrawSurface*, 32> recent{};
+    std::array<Surface*, 32> recent{};
     DirectDrawObject* exclusiveOwner = nullptr;
 };
 
@@ -64,7 +95,8 @@
     return registry;
 }
 
-const IDirectDrawSurface*& RecentSlot(const IDirectDrawSurface* surface)
+// The one place in `recent` where this surface can be.
+Surface*& RecentSlot(const IDirectDrawSurface* surface)
 {
     Registry& registry = State();
     return registry.recent[(reinterpret_cast<uintptr_t>(surface) / 64) % registry.recent.size()];
@@ -74,9 +106,7 @@
 
 Surface* AdoptSurface(std::unique_ptr<Surface> surface)
 {
-    Surface* raw = State().surfaces.Adopt(std::move(surface));
-    State().surfaceSet.insert(raw);
-    return raw;
+    return State().surfaces.Adopt(std::move(surface));
 }
 
 Palette* AdoptPalette(std::unique_ptr<Palette> palette)
@@ -92,8 +122,7 @@
 void RetireSurface(const Surface* surface)
 {
     Registry& registry = State();
-    registry.surfaceSet.erase(surface);
-    if (const IDirectDrawSurface*& slot = RecentSlot(surface); slot == surface)
+    if (Surface*& slot = RecentSlot(surface); slot == surface)
         slot = nullptr;
     registry.surfaces.Retire(surface);
 }
@@ -112,14 +141,14 @@
 {
     if (surface == nullptr)
         return nullptr;
-    const IDirectDrawSurface*& slot = RecentSlot(surface);
-    if (slot != surface) {
-        if (State().surfaceSet.count(surface) == 0)
-            return nullptr;
-        slot = surface;
-    }
-    // Only the layer's Surface objects were put in the set.
-    return static_cast<Surface*>(const_cast<IDirectDrawSurface*>(surface));
+    Surface*& slot = RecentSlot(surface);
+    if (slot == surface)
+        return slot;
+    // A pointer that is not ours leaves the slot as it was.
+    Surface* found = State().surfaces.Find(surface);
+    if (found != nullptr)
+        slot = found;
+    return found;
 }
 
 Surface* LivePrimary()
@@ -139,21 +168,15 @@
 
 void EndObjectsOf(const DirectDrawObject* owner)
 {
-    // Ending takes each out of the live ones, so they are listed first; a
-    // primary ends its back buffer itself.
-    std::vector<Surface*> surfaces;
-    for (const std::unique_ptr<Surface>& surface : State().surfaces.live) {
-        if (surface->Owner() == owner && surface->Role() != SurfaceRole::BackBuffer)
-            surfaces.push_back(surface.get());
-    }
-    for (Surface* surface : surfaces)
+    // A primary ends its back buffer itself.
+    const auto surfaceToEnd = [owner](const Surface& surface) {
+        return surface.Owner() == owner && surface.Role() != SurfaceRole::BackBuffer;
+    };
+    for (Surface* surface : State().surfaces.Select(surfaceToEnd))
         surface->End();
-    std::vector<Palette*> palettes;
-    for (const std::unique_ptr<Palette>& palette : State().palettes.live) {
-        if (palette->Owner() == owner)
-            palettes.push_back(palette.get());
-    }
-    for (Palette* palette : palettes)
+    const auto paletteToEnd
+        = [owner](const Palette& palette) { return palette.Owner() == owner; };
+    for (Palette* palette : State().palettes.Select(paletteToEnd))
         palette->End();
 }
 
@@ -197,7 +220,6 @@
     registry.directDraws.EndAll();
     registry.surfaces.EndAll();
     registry.palettes.EndAll();
-    registry.surfaceSet.clear();
     registry.recent.fill(nullptr);
     registry.exclusiveOwner = nullptr;
 }
